The whole-screen copy test checks what a paste gives during a copy only when the clipboard holds text from another program. It copies a second time while the clipboard still holds the first card, but goes straight on to Quit without pasting. Someone copying twice in a row should still get the earlier card until the new one is ready. Extend the test so that, while the second copy is held, a paste must give the first card complete, and make a second card that arrives too early distinguishable from it. Keep the existing checks on pixels and quitting.

The header comment promises that the clipboard keeps what it held until the PNG is ready. The test prepares one such content: it puts the text "before" on the clipboard with copyText, starts a copy, and its comment says that a paste then gets what the clipboard held before. Later it removes the release file, drags the whole screen again and clicks Copy. At that moment the clipboard holds the card of the first copy, yet the next thing the test does is choose Quit. Nothing looks at the clipboard during the second copy.

That second situation differs from the first. With the text, xclip owns the clipboard, so the application only has to leave it alone. With the earlier card, the application is probably the owner itself, and a mistake there would look different: it could drop its old picture when the new copy starts, or offer the new card before the PNG is finished. The check with the text would probably not notice the first mistake, because the old content then belongs to another process.

The held second copy is already there for the Quit part, so I can use it instead of adding a third one. Once the editor has closed, I ask for the clipboard's targets and then paste. The targets must still contain image/png, and the pasted picture must equal card, the image that the test has just checked for size and sample pixels. I compare the whole QImage rather than the four sample points, because a partly made picture could be right at those points and wrong elsewhere. A failed paste gives a null QImage, which also differs from card, whose size is already asserted.

There is one trap. Both copies show the same root window today, so their cards would probably be identical, and a second card that arrived too early would pass the comparison. The screen therefore has to look different before the second drag. I give paintTheRootWindow a redShift parameter that is added to the red value before the remainder by 256 is taken. Its default is 0, so the first call still paints the same pattern.

For the second call I pass 128. At point (1234, 567) the first pattern is red 128, green 124, blue 154, and the second is red 0, green 124, blue 154. At (0, 0) the first is black and the second has red 128. A shift of 128 modulo 256 changes the red of every pattern pixel, so no part of the root picture is the same in both. A paste that gives the first card passes, and one that gives the second card fails. Under the present lines neither outcome would be seen, since no paste is made there.

The order matters. The pixel checks compare card with screen, which is the picture returned by the first painting, so the repainting has to come after the first copy has captured the screen. The release file also has to be gone before the second copy starts, as it is now, otherwise that copy would not be held and the comparison would become a race. The new checks come before Quit is chosen and before the file is written again, so the copy is still in flight when they run.

The drag, the click on the Copy button and the wait for the editor to close appear twice in the same form. I move them into copyTheWholeScreen, which returns false when a step fails, in the same way as dragTheWholeScreen. The cost is that a failed assertion no longer names the step, but it still prints the application's output. The conditions themselves stay the same, including the wait until fullScreenWindows() is 0.

I do not paste the second card after it is released. The application ends once it has finished that copy, and whether its clipboard content outlives it probably depends on whether a clipboard manager runs on the test display. The Quit checks therefore stay as they are. The test now covers both kinds of earlier content, another program's text and the application's own card, and I mention both in the header comment.

@@ -1,8 +1,9 @@
 // Copy of a whole 4K screen in the running application, used through the
 // desktop (the test runs on a 3840 x 2160 display): the tray answers while
-// the card and its PNG are being made, the clipboard keeps what it held until
-// the PNG is ready and then pastes the card with the screen's own pixels, and
-// Quit with a copy in flight finishes it before the application ends.
+// the card and its PNG are being made, the clipboard keeps what it held (a text
+// of another program, or the card of an earlier copy) until the PNG is ready
+// and then pastes the card with the screen's own pixels, and Quit with a copy
+// in flight finishes it before the application ends.
 //
 // The application is a test build: KESTRIN_TEST_HOLD_COPIES keeps each copy
 // in flight until the file it names exists, so "meanwhile" is not a race.
@@ -65,13 +66,16 @@
 }
 
 // A picture the crop can be checked against: stripes of colour on the root
-// window, a different colour every 7 pixels across and 5 down.
-QImage paintTheRootWindow()
+// window, a different colour every 7 pixels across and 5 down. `redShift`
+// moves the red of every pixel (modulo 256), so that two pictures painted with
+// different shifts below 256 have no pixel in common.
+QImage paintTheRootWindow(int redShift = 0)
 {
     QImage pattern(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            pattern.setPixel(x, y, qRgb((x / 7 * 40) % 256, (y / 5 * 60) % 256, ((x / 7 + y / 5) * 90) % 256));
+            pattern.setPixel(x, y, qRgb((x / 7 * 40 + redShift) % 256, (y / 5 * 60) % 256,
+                                        ((x / 7 + y / 5) * 90) % 256));
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrin-copy-root.png";
     pattern.save(QString::fromStdString(file.string()));
     // display(1) of ImageMagick sets a picture as the root window's background.
@@ -92,6 +96,16 @@
         if (!xdotool({"mousemove", QString::number(kWidth * step / 10 - 1), QString::number(kHeight * step / 10 - 1)}))
             return false;
     return xdotool({"mouseup", "1"});
+}
+
+// Starts a copy of the whole screen: drags the area over it, clicks the
+// editor's Copy button and waits until the editor has closed; false when a
+// step failed.
+bool copyTheWholeScreen()
+{
+    return dragTheWholeScreen() &&
+           xdotool({"mousemove", QString::number(kCopyX), QString::number(kCopyY), "click", "1"}) &&
+           spinUntil([] { return fullScreenWindows() == 0; });
 }
 
 
@@ -116,9 +130,7 @@
         << output();
     ASSERT_TRUE(copyText("before"));
 
-    ASSERT_TRUE(dragTheWholeScreen()) << output();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(kCopyX), QString::number(kCopyY), "click", "1"}));
-    ASSERT_TRUE(spinUntil([] { return fullScreenWindows() == 0; })) << output();
+    ASSERT_TRUE(copyTheWholeScreen()) << output();
 
     // The copy is in flight: the tray's menu opens, and a paste gets what the
     // clipboard held before, not a card half made.
@@ -138,11 +150,16 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(1234, 567), QPoint(kWidth - 2, kHeight - 2), QPoint(3001, 17)})
         EXPECT_EQ(card.pixel(at + QPoint(5, 5)) | 0xff000000, screen.pixel(at)) << at.x() << "," << at.y();
 
-    // Quit while a copy is held: the application finishes it, then ends.
+    // A second copy while the clipboard holds the first card: until its PNG is
+    // ready, a paste still gives the first card whole. The screen is painted
+    // differently, so that the second card cannot pass for the first.
     std::filesystem::remove(release);
-    ASSERT_TRUE(dragTheWholeScreen()) << output();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(kCopyX), QString::number(kCopyY), "click", "1"}));
-    ASSERT_TRUE(spinUntil([] { return fullScreenWindows() == 0; })) << output();
+    paintTheRootWindow(128);
+    ASSERT_TRUE(copyTheWholeScreen()) << output();
+    EXPECT_TRUE(clipboardTargets().contains("image/png")) << output();
+    EXPECT_TRUE(pastedPicture() == card) << "a paste during the second copy gives the first card";
+
+    // Quit while that copy is held: the application finishes it, then ends.
     // Signed out, Quit is the menu's last item.
     ASSERT_TRUE(kestrin::testing::chooseFromStatusMenu(application.processId(), *icon, {"Up", "Return"},
                                                        [&] { return !kestrin::testing::statusMenuShown(application.processId()); }))
